When the chat screen closes, the end-of-chat notification tells observers only that a chat ended. They cannot tell whether the screen was popped off its navigation stack, was dismissed, or had no navigation controller, although the screen checks for these cases before it posts. An observer may want to act differently after a dismissal than after a pop.

Please have the notification's user info carry a `QString` under `"reason"`: `"dismissed"`, `"popped"` or `"detached"` (no navigation controller). When the notification is posted, its name and its sender must stay as they are.

`viewDidDisappear` asks `hasClosed` whether the screen left for good and, if so, posts `Chat::kEndOfChatNotification` with the shared `Chat` as sender and nothing else. `hasClosed` reaches its answer by three separate routes: the screen is being dismissed, it has no navigation controller, or its navigation controller's list no longer holds it. All three collapse into the same `true`, so the distinction is lost two lines before the post that could have passed it on.

An observer can hardly recover this afterwards. The sender is the chat service, not the screen, so the observer has no controller to question. Even with one, the answer depends on the moment, because `isBeingDismissed` is probably only meaningful while the dismissal is under way. The screen is the right place to decide, and `viewDidDisappear` is the right time.

The notification centre already has a channel for this: `post` takes a `UserInfo` map as its third argument, empty by default. The new-message notification uses the same channel, carrying its `ChatMessage` under `"message"`. A plain `"reason"` key with a `QString` value follows that convention, and observers can read it with `rt::userInfoValue<QString>`. The alternative of one notification name per kind of closing would force everyone who only cares that the chat ended to register several times, so I reject it.

I don't want a second chain of conditions next to `hasClosed`, because the two could drift apart and the screen could then post a reason that contradicts its decision to post. Instead, a file-local `closeReason` makes the whole decision and returns a `std::optional<QString>` that is empty while the screen has not closed. `hasClosed` becomes a check that this optional has a value. `viewDidDisappear` keeps its early return and dereferences the result of `closeReason` only after it. That runs the short check twice per closing, with nothing in between that changes the stack, which is a fair price for leaving the gate as it reads today.

The order of the tests matters, and I keep it. Dismissal comes first, because a screen dismissed together with its stack is still in that stack's list; testing the list first would say it had not closed. The missing navigation controller comes next, since the list can't be read without one. Membership comes last. The conditions are the same as before, so the set of situations that lead to a post does not change.

Take a chat screen on top of a root controller, popped by the back button. At `viewDidDisappear` it is not being dismissed. A popped controller stays a child until its transition has ended, so `navigationController()` should still return the stack, and the list holds only the root. Today observers receive an empty `userInfo`; with the new lines they receive `"reason"` mapped to `"popped"`. If the screen is instead the root of a presented stack and that stack is dismissed, `isBeingDismissed()` is true and the value is `"dismissed"`, where the map is empty today. If another controller is pushed over the chat, the list still contains it, `closeReason` is empty and nothing is posted, exactly as now.

Two of the values need a careful definition. `"popped"` means that the navigation controller no longer lists the screen, so it also covers a stack replaced through `setViewControllers`; to the chat screen the two look the same. `"detached"` means that there is no navigation controller at all, for instance when the screen is shown directly by some other container. I describe it that way in the comment instead of claiming to know what the container did. The present code already counts that case as closed, and I see no reason to revisit it here.

Existing observers are unaffected: the name, the sender and the synchronous delivery stay, and a block that ignores `userInfo` sees no difference. Only code that insists on an empty map would notice, which seems unlikely but can be checked with a quick search for the notification's name. The description of the notification where `Chat` declares it should eventually mention the key too; until then the comments here document it.

A test should register an observer for `Chat::kEndOfChatNotification` and pin down each value: pop the screen and expect `"popped"`, dismiss its presented stack and expect `"dismissed"`, and let a screen without a navigation controller disappear and expect `"detached"`. A fourth case should push another controller over the chat and expect no notification at all. Each posting case should also check that the sender is still `&Chat::shared()`.

@@ -3,11 +3,15 @@
  * is visible. viewWillAppear saves the bar's own colours in previousBarLook_ before overwriting
  * them; viewWillDisappear restores them and empties it, so the optional also tells whether the bar
  * is currently changed. viewDidDisappear then asks hasClosed whether the screen left for good, and
- * posts the end-of-chat notification only in that case.
+ * posts the end-of-chat notification only in that case. Its user info says under "reason" how the
+ * screen closed; closeReason makes that decision for both of them.
  */
 #include "platform/services/screens/chat_view_controller.h"
 
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/font.h"
 #include "platform/runtime/notification_center.h"
@@ -17,6 +21,34 @@
 #include "platform/ui/controls/label.h"
 
 namespace svc {
+
+namespace {
+
+// The end-of-chat notification carries one of the reasons below, a QString, under this key.
+const QString kCloseReasonKey = QStringLiteral("reason");
+// The screen, or the stack it lies in, is being dismissed.
+const QString kDismissedReason = QStringLiteral("dismissed");
+// Its navigation controller no longer lists it: it was popped, or the stack was replaced.
+const QString kPoppedReason = QStringLiteral("popped");
+// It has no navigation controller.
+const QString kDetachedReason = QStringLiteral("detached");
+
+// How a screen that has just disappeared closed; nothing when it has not closed. A screen covered
+// by a push is still in the stack's list, so it does not count as closed. The dismissal is tested
+// first because a screen dismissed with its stack is still in that list as well.
+std::optional<QString> closeReason(const ui::ViewController& screen) {
+  if (screen.isBeingDismissed()) return kDismissedReason;
+  const ui::NavigationController* navigation = screen.navigationController();
+  if (!navigation) return kDetachedReason;
+  const auto& stack = navigation->viewControllers();
+  const bool listed =
+      std::any_of(stack.begin(), stack.end(),
+                  [&screen](const auto& controller) { return controller.get() == &screen; });
+  if (listed) return std::nullopt;
+  return kPoppedReason;
+}
+
+}  // namespace
 
 void ChatViewController::initialize() {
   setTitle(kTitle);
@@ -65,18 +97,14 @@
   ui::ViewController::viewDidDisappear(animated);
   if (!hasClosed()) return;
   Chat& chat = Chat::shared();
-  rt::NotificationCenter::defaultCenter().post(Chat::kEndOfChatNotification, &chat);
+  rt::UserInfo info;
+  info.emplace(kCloseReasonKey, *closeReason(*this));
+  rt::NotificationCenter::defaultCenter().post(Chat::kEndOfChatNotification, &chat,
+                                               std::move(info));
 }
 
-// A screen covered by a push is still in the stack's list, so it does not count as closed. Having
-// no navigation controller, or being missing from its list, does.
 bool ChatViewController::hasClosed() const {
-  if (isBeingDismissed()) return true;
-  const ui::NavigationController* navigation = navigationController();
-  if (!navigation) return true;
-  const auto& stack = navigation->viewControllers();
-  return std::none_of(stack.begin(), stack.end(),
-                      [this](const auto& controller) { return controller.get() == this; });
+  return closeReason(*this).has_value();
 }
 
 }  // namespace svc
